Numbers beyond double precision are read as infinity or zero by whether they have a negative exponent. A tiny fraction written out in full becomes infinity, and a huge integer with a small negative exponent becomes zero. Decide by actual magnitude, so that such colour codes read correctly.

When from_chars reports result_out_of_range for single precision, readPlainDecimal tries the same text in double precision. If that fails too, the value is either far too large or far too small, and the present code picks one by searching number for "e-". That only works when the exponent alone decides the magnitude. Nothing limits how many digits the mantissa has, so the digits can outweigh the exponent or do without one.

Take "0." followed by 400 zeros and a 1. It has no exponent, so the present line gives infinity, although the value is about 1e-401 and should read as 0. Conversely, a 1 followed by 400 zeros and then "e-5" is 1e395, yet the present line finds "e-" and gives 0. With the new test the first has its leading nonzero digit 401 places after the point, so it becomes 0. The second has 401 integer digits against a shift of -5, so it becomes infinity. color_map_writer.cpp rounds this result with std::nearbyint, so the wrong choice probably ends up in a channel value.

I put the decision in a small helper, isHugeDecimal, which compares the place of the first nonzero digit with the exponent. An approximate place is enough: the helper is asked only about values hundreds of powers of ten away from one, so being off by one cannot change the answer. A wider floating type would only move the limit, and its range depends on the platform. The double precision attempt stays as it is, because it settles the nearer cases.

The exponent needs some care. The integer from_chars does not accept a leading plus, so I strip it. An exponent too long for std::int64_t is decided by its sign, and comparing shift with -power avoids overflow in a sum. A mantissa without a nonzero digit counts as small. Tests should pin down both long examples, a negative one of each, and that "1e999" and "1e-999" still give infinity and 0.

@@ -29,6 +29,24 @@
     if (!isDigit(text[i])) return false;
   }
   return true;
+}
+
+// Whether a decimal beyond double precision is too large rather than too
+// small: the place of its first nonzero digit, moved by the exponent, tells.
+// The text has no sign, and a lower-case "e" before any exponent.
+bool isHugeDecimal(std::string_view number) {
+  const std::size_t e = std::min(number.find('e'), number.size());
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const auto power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  std::string_view exponent = number.substr(std::min(e + 1, number.size()));
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  std::int64_t shift = 0;
+  const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  if (result.ec == std::errc::result_out_of_range) return !exponent.starts_with('-');
+  return shift > -power;
 }
 
 template <class Unit>
@@ -94,8 +112,7 @@
     if (std::from_chars(first, last, wide).ec == std::errc()) {
       value = static_cast<float>(wide);
     } else {
-      value =
-          number.find("e-") == std::string::npos ? std::numeric_limits<float>::infinity() : 0.0f;
+      value = isHugeDecimal(number) ? std::numeric_limits<float>::infinity() : 0.0f;
     }
   }
   return negative ? -value : value;
